The menu framework tests barely cover items the player cannot use. One disabled boxed button is checked for hovering, but no test presses or releases the mouse button over a disabled button or a label, and no test involves a disabled text field. A regression that let a greyed-out shop button act, or gave a locked field the keyboard focus, would go unnoticed. Please cover hovering, pressing and releasing over labels and disabled buttons, the focus rules for a disabled text field, and the item ids of a page that holds a disabled button.

The menu's contract for a disabled item is short: it is dimmed, and it is never hovered or clicked. Labels share the second half of that rule, because they are plain text. The hit-area table has one row for each, a boxed label and a boxed disabled button, and both rows only ask whether `Menu.m_pHovered` is set. The step that matters to a player, a mouse button going down and up over such an item, has no check.

The reason is in the fixture. `BuildTestPage` makes a title label, an optional second label and the buttons A and B, and both buttons are added with the disabled argument false. A test that drives whole frames through `MenuUpdate` on this page therefore has no disabled button to press on. I want the page to offer one, in the same way that `s_ExtraLabel` already offers a second label.

So I add a flag, `s_DisabledButton`, which makes `BuildTestPage` put in a disabled button called Off at x 200, y 500. `SetUp` clears it together with the other two flags, so the tests that do not ask for it keep the page they have now. The alternative is to call `Menu.AddItem` by hand after `Menu.On`, but then the item would not come back when the page is rebuilt, and the id test depends on rebuilding.

Off is added between A and B in the list, although it stands below B on the screen. The order is deliberate. If it came last, the ids of A and B would not move, and a disabled item that was skipped in the count would change nothing about them. In the middle, it pushes B along, so the ids show whether it was counted.

With the flag off, the page gives Title 0, A 1 and B 2. With the flag on, it gives Title 0, A 1, Off 2 and B 3. The id test gets this second list as a further rebuild after the one with the extra label, with `s_ExtraLabel` put back to false first. The item count is 4 in both of those rebuilds, so the count alone would not tell them apart, but the full list of ids and texts does. The same block also checks that `FindItem(2)` is the disabled item and that its two neighbours are enabled.

The hit-area table grows by five rows: a plain disabled button, a centred boxed disabled button, a disabled text field, a plain label and a centred label. The text field is the most useful of them. The present table expects an enabled `MENU_EDIT` item to be hit at (300, 320), and the new row puts a disabled one under the same cursor and expects no hit. The two rows differ only in the disabled argument, so a failure would point straight at that argument.

The main addition is a separate test that walks through frames over the title label and over Off. For each of them it first rests the cursor there with the button up and expects no hovered item. It then calls `Menu.DoAction()` directly and expects no recorded action, because that function is documented to do nothing without a hovered item.

Next it presses and releases on the same spot. During the press, the hovered item must still be null and the clicked item must not be the one under the cursor. I write the second check as an inequality with that item rather than as a null check. The rule says that a disabled item is never clicked, but it does not say when the pointer from an earlier press is cleared, and the test should not rest on that detail.

The other direction is to press on A and let go over the unusable item. Here `m_pClicked` is A while the button is held, so a framework that acted on the pressed item would record 1. The rule is that the item under the cursor at release acts, and since a label or a disabled button is never hovered, `s_Acted` has to stay empty. I leave out the opposite drag, from an unusable item onto a usable one, because I know of no rule that says whether a press that hit nothing may still end in an action.

A test made of negative checks can pass for the wrong reason, for example when the cursor misses the button altogether. I guard against that in two ways. Inside the loop, a full click on A must still record 1 and a full click on B must record 3, which shows that the frames really deliver clicks. After the loop, the test clears `m_bDisabled` on Off and clicks the same point, (250, 505). The clicked item must then be Off, and the recorded id must be 2. This proves that the point lies on the button and that only the flag kept it from acting.

A click is two calls of `Frame` at one place, so I add a small `Click` helper to the fixture beside it. The new test uses it where nothing has to be checked between the press and the release. Where `m_pHovered` or `m_pClicked` matters during the press, the test keeps the separate frames, because the helper would hide the state I want to look at.

The focus rule belongs in the existing test for text fields and sliders. At the point where I add to it, the field "anna" has lost the focus to a press at (900, 650), and the button is still held. I release it there, add a disabled field "locked" at (600, 400) and press at (650, 405). The focus must stay null. I keep a pointer to "anna" before adding the new field, because `m_pItems` is the newest item and would otherwise mean "locked".

Then I release, press on "anna" again and expect it to take the focus with the caret at 4, the length of its text. Moving the held cursor onto "locked" must drop that focus, just as moving it to empty space does a few lines earlier. The block ends with the button held, which is also how the slider part begins today, so the slider checks start from the same button state.

All of this stays within the tests. No existing expectation is loosened, and the framework itself needs no change, because the new checks only spell out what its item rules already promise. I leave out how a disabled item is drawn and what happens when one overlaps a usable item. The first is a drawing matter, and the second would need a rule that I would first have to check in the hit test.

@@ -34,9 +34,11 @@
 constexpr int32_t TEST_PAGE = PAGE_ORCHARD_STORE;   // a small-style page, built at once
 
 // The test page: a title label, then two boxed buttons A (y 300) and B
-// (y 400), left-aligned at x 200; optionally a second label in front.
+// (y 400), left-aligned at x 200; optionally a second label in front, and
+// optionally a disabled button Off (y 500), added between A and B.
 std::vector<int32_t> s_Acted;
 bool s_ExtraLabel = false;
+bool s_DisabledButton = false;
 bool s_RequestAgain = false;
 
 void BuildTestPage(EMenu& menu)
@@ -45,6 +47,8 @@
     if (s_ExtraLabel)
         menu.AddItem(MENU_LABEL, "Note", 512.0f * SX, 140.0f * SY, 0.75f, true, -1, false, false, 1.0f, 0, 0);
     menu.AddItem(MENU_BUTTON, "A", 200.0f, 300.0f, 1.0f, false, 0, false, false, 1.0f, 0, 0);
+    if (s_DisabledButton)
+        menu.AddItem(MENU_BUTTON, "Off", 200.0f, 500.0f, 1.0f, false, 0, true, false, 1.0f, 0, 0);
     menu.AddItem(MENU_BUTTON, "B", 200.0f, 400.0f, 1.0f, false, 0, false, false, 1.0f, 0, 0);
 }
 
@@ -84,7 +88,7 @@
         Menu.m_bButtonDown = Menu.m_bButtonWasDown = 0;
         Mouse.m_State = strMouseState{};
         s_Acted.clear();
-        s_ExtraLabel = s_RequestAgain = false;
+        s_ExtraLabel = s_DisabledButton = s_RequestAgain = false;
         SetMenuPageOverride(&TEST_ENTRY);
     }
     void TearDown() override
@@ -104,6 +108,12 @@
     {
         PutCursor(x, y, button);
         MenuUpdate();
+    }
+    // Pressed and released at one place: two frames.
+    static void Click(float x, float y)
+    {
+        Frame(x, y, true);
+        Frame(x, y, false);
     }
     static std::vector<std::pair<int32_t, std::string>> Ids()
     {
@@ -170,7 +180,12 @@
         {"boxed centred: left edge", boxedCentred, 75.0f, 320.0f, false},
         {"boxed centred: right edge", boxedCentred, 325.0f, 320.0f, false},
         {"label: never", {MENU_LABEL, false, 0, false, 1.0f}, 300.0f, 320.0f, false},
+        {"plain label: never", {MENU_LABEL, false, -1, false, 1.0f}, 210.0f, 320.0f, false},
+        {"centred label: never", {MENU_LABEL, true, -1, false, 1.0f}, 200.0f, 320.0f, false},
         {"disabled: never", {MENU_BUTTON, false, 0, true, 1.0f}, 300.0f, 320.0f, false},
+        {"plain disabled: never", {MENU_BUTTON, false, -1, true, 1.0f}, 210.0f, 320.0f, false},
+        {"boxed centred disabled: never", {MENU_BUTTON, true, 2, true, 1.0f}, 200.0f, 320.0f, false},
+        {"disabled text field: never", {MENU_EDIT, false, 0, true, 1.0f}, 300.0f, 320.0f, false},
         {"text field: like a button", {MENU_EDIT, false, 0, false, 1.0f}, 300.0f, 320.0f, true},
     };
     for (const Case& c : cases) {
@@ -217,6 +232,19 @@
     Menu.BuildPage();
     EXPECT_EQ(Ids(), (std::vector<std::pair<int32_t, std::string>>{{3, "B"}, {2, "A"}, {1, "Note"}, {0, "Title"}}));
     EXPECT_EQ(Menu.m_iItemCount, 4);
+
+    // A disabled button is counted like any other item: B moves on by one.
+    s_ExtraLabel = false;
+    s_DisabledButton = true;
+    Menu.m_iRequestedPage = TEST_PAGE;
+    Menu.BuildPage();
+    EXPECT_EQ(Ids(), (std::vector<std::pair<int32_t, std::string>>{{3, "B"}, {2, "Off"}, {1, "A"}, {0, "Title"}}));
+    EXPECT_EQ(Menu.m_iItemCount, 4);
+    for (int32_t id : {1, 2, 3}) {
+        const EMenuItem* item = Menu.FindItem(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->m_bDisabled, id == 2 ? 1 : 0) << id;
+    }
 }
 
 // An item acts when the button is released over it: the item under the
@@ -268,6 +296,63 @@
     Frame(ax, ay, true);
     Frame(ax, ay, false);
     EXPECT_EQ(s_Acted, (std::vector<int32_t>{1}));
+}
+
+// Labels and disabled buttons are never hovered or clicked, and nothing acts
+// when the button is released over them, whether it was pressed there or on
+// a usable item; the usable buttons beside them go on acting.
+TEST_F(MenuFramework, LabelsAndDisabledButtonsNeverAct)
+{
+    s_DisabledButton = true;
+    Menu.On(TEST_PAGE);
+    const float ax = 250.0f, ay = 305.0f, by = 405.0f;
+    const float offX = 250.0f, offY = 505.0f;
+    struct Case {
+        const char* what;
+        int32_t id;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"title label", 0, 512.0f * SX, 105.0f},
+        {"disabled button", 2, offX, offY},
+    };
+    for (const Case& c : cases) {
+        const EMenuItem* item = Menu.FindItem(c.id);
+        ASSERT_NE(item, nullptr) << c.what;
+
+        // The cursor rests on it.
+        s_Acted.clear();
+        Frame(c.x, c.y, false);
+        EXPECT_EQ(Menu.m_pHovered, nullptr) << c.what;
+        Menu.DoAction();
+        EXPECT_TRUE(s_Acted.empty()) << c.what << ": no hovered item to act";
+
+        // Pressed and released on it.
+        Frame(c.x, c.y, true);
+        EXPECT_EQ(Menu.m_pHovered, nullptr) << c.what << ", pressed";
+        EXPECT_NE(Menu.m_pClicked, item) << c.what;
+        Frame(c.x, c.y, false);
+        EXPECT_TRUE(s_Acted.empty()) << c.what << ": pressed and released";
+
+        // Pressed on A, released on it.
+        Frame(ax, ay, true);
+        EXPECT_EQ(Menu.m_pClicked, Menu.FindItem(1)) << c.what;
+        Frame(c.x, c.y, false);
+        EXPECT_TRUE(s_Acted.empty()) << c.what << ": pressed on A";
+
+        // The usable buttons still act, B with its moved id.
+        Click(ax, ay);
+        Click(ax, by);
+        EXPECT_EQ(s_Acted, (std::vector<int32_t>{1, 3})) << c.what;
+    }
+
+    // The same place acts once the button is enabled: only the flag held it.
+    s_Acted.clear();
+    Menu.FindItem(2)->m_bDisabled = 0;
+    Frame(offX, offY, true);
+    EXPECT_EQ(Menu.m_pClicked, Menu.FindItem(2));
+    Frame(offX, offY, false);
+    EXPECT_EQ(s_Acted, (std::vector<int32_t>{2}));
 }
 
 // The main menu without a chosen profile builds the profile page and says
@@ -537,6 +622,20 @@
     Frame(900.0f, 650.0f, true);
     EXPECT_EQ(Menu.m_pEditField, nullptr);
 
+    // A disabled field takes no focus, and pressing on it drops the focus of
+    // another field as empty space does.
+    const EMenuItem* anna = Menu.m_pItems;
+    Frame(900.0f, 650.0f, false);
+    Menu.AddItem(MENU_EDIT, "locked", 600.0f, 400.0f, 1.0f, false, 0, true, false, 1.0f, 0, 0);
+    Frame(650.0f, 405.0f, true);
+    EXPECT_EQ(Menu.m_pEditField, nullptr) << "pressed on the disabled field";
+    Frame(650.0f, 405.0f, false);
+    Frame(650.0f, 505.0f, true);
+    EXPECT_EQ(Menu.m_pEditField, anna);
+    EXPECT_EQ(Menu.m_iEditCaret, 4);
+    Frame(650.0f, 405.0f, true);
+    EXPECT_EQ(Menu.m_pEditField, nullptr) << "moved on to the disabled field";
+
     float a = 0.5f, b = 0.25f;
     ASSERT_TRUE(Menu.AddSlider(400.0f, 600.0f, 200.0f, 20.0f, &a));
     ASSERT_TRUE(Menu.AddSlider(500.0f, 600.0f, 100.0f, 20.0f, &b));
